The password dialog always masks its edit box, so a user who mistypes a long password cannot find the slip before pressing OK. Let the user choose to see the text and mask it again. It should start masked and stay out of input method memories.

The edit box is put into `QLineEdit::Password` when the dialog is built, and nothing in the dialog offers another mode. Someone who types `s3cret` sees six mask characters, and would see the same six after typing `s3cert`. The only remedy is to clear the box and type again.

I want a check box that switches `m_edit` between `QLineEdit::Password` and `QLineEdit::Normal`, unchecked at first. With `s3cret` in the box, the dialog opens with six mask characters as now, checking the box shows `s3cret`, and unchecking it masks the text again. An icon inside the line edit would be more compact, but it needs artwork, and a labelled check box explains itself. I put it in one row with OK and Cancel, because a row of its own would make a small dialog taller. The row can need more width than the two buttons alone, so it has to be in the layout before `fitToContents()` runs.

The input method hints need care. `setEchoMode()` adjusts them itself, and switching to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. Visible text is still a password, so both hints have to be set again after every switch. `ImhHiddenText` can follow the echo mode, which Qt already takes care of. The clipboard is different: `QLineEdit` refuses to copy masked text but allows it for visible text. I accept that as part of the user's choice, but the present comment promises more than that and must be reworded. A password preset through `setPassword()` can be shown as well, since the check box acts on whatever the box holds.

For keyboard users the check box should come right after the edit box in the tab order. A test should pin down that the dialog starts in `Password` mode, that toggling changes the mode both ways, that `password()` returns the same text throughout, and that the two hints are still set while the text is visible.

@@ -1,7 +1,9 @@
 #include "ui/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +49,8 @@
     m_label->setWordWrap(true);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("editPassword"));
-    // Masked, and kept out of the clipboard and of input method memories.
+    // Masked until the user asks to see it, and out of the clipboard while it
+    // is masked. Kept out of input method memories either way.
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_edit->setMinimumWidth(m_edit->fontMetrics().averageCharWidth() * kVisibleCharacters);
@@ -57,7 +60,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(m_label, 1);
     layout->addWidget(m_edit);
-    layout->addWidget(buttons);
+    auto* reveal = new QCheckBox(QStringLiteral("&Show password"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPassword"));
+    setTabOrder(m_edit, reveal);
+    auto* row = new QHBoxLayout;
+    row->addWidget(reveal);
+    row->addWidget(buttons, 1);
+    layout->addLayout(row);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() drops these hints for visible text: it is still a password.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fitToContents();
